When a program-line fault is raised with a folder that ends in a backslash, the record keeps that backslash, so one folder written in two ways gives two different program paths. Record the folder without closing backslashes, but keep a drive's root such as C:\ valid.

PutSpot writes spot.folder into error_field::kProgramPath exactly as the caller gives it. The folder comes from whoever raises the fault through the rig, and nothing in ProgramSpot says whether it may end in a backslash. The explorer's record, by contrast, documents its chosen folder as having no trailing backslash. A host that builds its paths differently therefore gets a record whose path differs for the same folder. Code that joins folder and name with a separator of its own would probably show a doubled backslash too, though that still has to be checked.

I normalise the folder at the point where it enters the record. Asking each caller to do it would repeat the same rule in several places, and fixing it where the path is read would leave the stored field ambiguous. A small helper that returns a TextView into the caller's text is enough, because Put already takes such a view and spot outlives the call.

The one case that needs care is the root of a drive. Stripping C:\ down to C: would no longer name the root folder, so one backslash stays when the last other character is a colon. With the present code, C:\CNC\PROGRAMS\ is stored with its final backslash; afterwards it is stored as C:\CNC\PROGRAMS, the same as when it is given that way. C:\ stays C:\, and C: without a backslash also stays as it is, since substr stops at the end of the text. An empty folder, or one made of backslashes alone, has no other character to find and passes through unchanged.

The file name, the position and the span keep their present handling. Put still cuts a folder that is too long, and it does so after the helper has run, so a cut that falls right behind a backslash can still leave one at the end. A test should pin down the folder with one and with several closing backslashes, the drive root, and the empty folder.

@@ -76,6 +76,16 @@
   return row == kFaults.end() ? nullptr : row;
 }
 
+/// The folder without the backslashes at its end. The root of a drive keeps one, since "C:" alone doesn't name it.
+TextView WithoutClosingBackslash(TextView folder) {
+  const std::size_t last = folder.find_last_not_of(u'\\');
+  // An empty folder, or one of backslashes alone, has nothing to shorten it to.
+  if (last == TextView::npos) return folder;
+  const bool isRoot = folder[last] == u':';
+  // substr stops at the end of the text, so "C:" without a backslash stays as it is.
+  return folder.substr(0, last + (isRoot ? 2 : 1));
+}
+
 void PutDriveCode(RecordMaker& maker, std::uint16_t code) {
   // Drive faults always name the first axis, followed by the drive code that the
   // GetTextoSercosError texts format.
@@ -87,7 +97,8 @@
   // 0xFFFF / 2 is 32767, so doubling the clamped span gives at most 65534 and still fits the
   // 16-bit field.
   constexpr std::int32_t kWidestSpan = 0xFFFF / 2;
-  maker.Put(error_field::kProgramPath, spot.folder);
+  // Callers may write the folder with or without a closing backslash; the record has one form for both.
+  maker.Put(error_field::kProgramPath, WithoutClosingBackslash(spot.folder));
   maker.Put(error_field::kProgramName, spot.file);
   maker.Put(error_field::kFilePosition, spot.position);
   // The record counts the bytes of 16-bit text.
